When a drain of queued recalculations gives up because objects keep queueing each other, the recorded failure only says that an object was sent 100 times, or how many new objects were made, plus two counts. It does not say which object or plug-in was involved, so whoever reads it has to guess where the loop is. The failure should also identify the object the drain stopped at, what queued it, and which plug-in definitions filled the queue, still wait in it, or own the new objects. The present wording should stay at the front, the report should stay short for long chains, and the drain's limits should not change.

DrainRecalculations ends a runaway by pushing one string into fFailures and clearing fPending and fQueued. The string starts with "recalculations keep queueing each other: ", continues with the cause, and ends with the number still pending and the number of turns taken so far. For a loop, the cause is "an object was sent 100 times". That proves there is a loop, but it names nobody taking part in it.

The evidence is gone by the time anyone reads the string. The queue is cleared in the same block, and the sends map is a local variable that only holds counts. kvhost's command layer collects these strings through TakeFailures, so the text is all that its user gets. The description therefore has to be built inside the drain, just before the queue is cleared.

Three facts would let a reader find the bug. The first is the object whose turn stopped the drain. The second is which object's recalculation queued it, and which one queued that object in turn. The third is how the turns are spread over plug-in definitions, because a loop between two kinds of object looks different from one kind that feeds itself.

The second fact looks as if it needs a hook in QueueRecalculation, but the drain can work it out alone. QueueRecalculation appends to the back of fPending, and the drain pops the front before it sends. If I read the size of fPending after the pop and before SendRecalculation, every entry from that index onwards after the call was put there by that send. This needs no new state in SimPluginObjects, so the class declaration stays as it is.

I put this bookkeeping in a file-local class, DrainTrail, which replaces the sends map. It keeps one entry per object: its turns, its internal index, its definition number and the handle of the object that queued it last. CountTurn gives the same number that the incremented map entry gives today, so the comparison with kMaxSendsOfAnObjectPerDrain and the check for a first turn decide exactly as before.

The identity is stored in the entry, not looked up when the report is written, because a recalculation can delete objects that were sent earlier. An object that queued another and was then deleted should still appear by name in the chain. Identify fills in the index and definition number the first time it sees the object alive, and it leaves them alone after that.

One kind of object can never be identified: one that was queued and then deleted before Identify first looked at it. Its pop still counts as a turn, as the existing comment says. Its definition number stays 0, and the tally lists it under "an unknown definition". It cannot be the object that a loop stops at, because QueueRecalculation only accepts live plug-in objects, so a deleted one is not queued again.

To turn a definition number into a name, I need the search that DefinitionOf performs now, but starting from a number and not from a live object. I move that search into DefinitionNumbered and let DefinitionOf call it. DefinitionOf still returns null when the object is not a plug-in object, when no register is current, or when no definition has the number.

Take two objects, 'Door' with internal index 12 and 'Window' with index 13, where each queues the other and only the door is pending at the start. Each gets 100 turns, and the door's turn 101 stops the drain. Today the message is "recalculations keep queueing each other: an object was sent 100 times; 1 still pending after 200". With the change, the same text is followed by "; stopped at 'Door' (object 12), queued by 'Window' (object 13), queued by 'Door' (object 12); taken from the queue: 100 of 'Door', 100 of 'Window'; waiting: 1 of 'Door'".

The 100 for the door needs care. CountTurn has already counted turn 101 when the limit is found to be exceeded, yet that turn is never sent, and the object is still at the front of fPending. Report therefore takes one turn off the stopped object, so the counts by definition add up to the number after "still pending after". With more than five definitions, the remaining ones are summed up only as a number of definitions.

The other kind of failure is a recalculation that makes a new object every time, so that no object is sent twice. There the chain of queuers does not come round to an object already named, and it could be thousands of entries long. Chain names at most eight queuers and then ends with "and so on". It also ends when it reaches an object it has already named, or one that was queued before the drain. For this failure the report adds the new objects that are still alive, by definition, so a large import in the same drain does not hide the definition that keeps making them.

I considered replacing "an object" in the cause with the object's name, which would be shorter. Code that reads these strings may search for the present words, though, and the chain does not fit in the middle of that sentence. Appending keeps everything up to the turn count identical. It also keeps the failure a single string, so the number of failures does not change. An exact comparison of the whole text would notice the difference, which is unavoidable if the message is to say more.

The cost in a healthy drain is small. Each turn does one map lookup, where now it does one or, for an object made during the drain, two, and each object queued by a send adds one more. The first sight of an object also looks it up in the document. Names are resolved and tallies are built only when a drain fails, so a large import builds no text at all.

Tests should pin down the two-object loop with its full chain and its equal counts, and an object that queues itself, where the chain names it twice and then ends. A third case should have a definition whose recalculation always makes another object, and check for "and so on" and the tally of new objects. A last one should confirm that the message still starts with the old wording and that the queue is empty after the failure.

@@ -6,7 +6,7 @@
  * when the outermost message ends, or at once when fAtOnce is set. Each send first deletes what
  * the previous run made, then sends the event to the extension inside the document's
  * recalculation. DrainRecalculations stops chains that keep queueing each other and records why in
- * fFailures.
+ * fFailures, with the object it stopped at, what queued it and the definitions involved.
  */
 #include "SimPluginObjects.h"
 
@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "SimDocument.h"
@@ -50,6 +53,21 @@
     return object && object->type == SimType::kPlugin ? object : nullptr;
 }
 
+const SimParametricDefinition* DefinitionNumbered(int16_t number) {
+    const SimParametricDefinitions* definitions = CurrentParametricDefinitions();
+    // Null when no register is current, since objects refer to definitions only by number.
+    if (!definitions) return nullptr;
+    for (const auto& d : definitions->Definitions())
+        if (d->number == number) return d.get();
+    return nullptr;
+}
+
+// The definition as a failure report names it: its universal name in quotes.
+std::string DefinitionLabel(int16_t number) {
+    const SimParametricDefinition* definition = DefinitionNumbered(number);
+    return definition ? "'" + definition->universalName + "'" : std::string("an unknown definition");
+}
+
 }  // namespace
 
 // Points into the draw object's own plug-in data, so it lasts only as long as that object.
@@ -64,12 +82,7 @@
 
 const SimParametricDefinition* SimPluginObjects::DefinitionOf(QNObjectHandle object) {
     const SimPluginObject* entry = Find(object);
-    const SimParametricDefinitions* definitions = CurrentParametricDefinitions();
-    // Null when no register is current, since objects refer to definitions only by number.
-    if (!entry || !definitions) return nullptr;
-    for (const auto& d : definitions->Definitions())
-        if (d->number == entry->definition) return d.get();
-    return nullptr;
+    return entry ? DefinitionNumbered(entry->definition) : nullptr;
 }
 
 QNObjectHandle SimPluginObjects::ParameterRecord(QNObjectHandle object) {
@@ -180,12 +193,112 @@
                                              [](QNObjectHandle h) { return PluginObject(h) != nullptr; }));
 }
 
+namespace {
+
+// How many objects there are of each definition, by its number.
+using DefinitionCounts = std::map<int16_t, size_t>;
+
+// What one drain has taken from the queue and what each send put into it. The turns tell a loop;
+// the rest names the objects and definitions behind it when the drain fails.
+class DrainTrail {
+public:
+    // Counts the object's turn at the front of the queue and answers how many it has had.
+    size_t CountTurn(QNObjectHandle object) { return ++Identify(object).turns; }
+
+    // Records that sending `by` queued `object`; the latest such send stands.
+    void NoteQueued(QNObjectHandle object, QNObjectHandle by) { Identify(object).queuedBy = by; }
+
+    // What a failed drain adds to its message: the object whose turn stopped it and what queued
+    // it, then by definition what was taken from the queue, what still waits in it and which of
+    // the objects made during the drain are alive.
+    std::string Report(QNObjectHandle stopped, const std::deque<QNObjectHandle>& pending,
+                       const std::vector<QNObjectHandle>& made) {
+        DefinitionCounts taken;
+        for (const auto& [object, entry] : fEntries) {
+            // The turn that stopped the drain is counted, but its object is still in the queue.
+            const size_t turns = entry.turns - (object == stopped ? 1 : 0);
+            if (turns > 0) taken[entry.definition] += turns;
+        }
+        DefinitionCounts waiting;
+        for (QNObjectHandle object : pending) ++waiting[Identify(object).definition];
+        DefinitionCounts alive;
+        for (QNObjectHandle object : made)
+            if (const SimDrawObject* found = PluginObject(object)) ++alive[found->plugin.definition];
+        std::string text = "stopped at " + Chain(stopped) + "; taken from the queue: " + Tally(taken) +
+                           "; waiting: " + Tally(waiting);
+        if (!alive.empty()) text += "; new and alive: " + Tally(alive);
+        return text;
+    }
+
+private:
+    // The most a report names, so that it stays one readable line.
+    static constexpr size_t kReportedQueuers = 8;
+    static constexpr size_t kReportedDefinitions = 5;
+
+    struct Entry {
+        size_t turns = 0;
+        int32_t internalIndex = 0;  // the document counts from 1; 0 until the object is seen alive
+        int16_t definition = 0;
+        QNObjectHandle queuedBy = nullptr;  // null when it was queued before the drain
+    };
+
+    // The object's entry. Its identity is kept from the first time it is seen alive, so a report
+    // can still name it after a later recalculation deleted it.
+    Entry& Identify(QNObjectHandle object) {
+        Entry& entry = fEntries[object];
+        if (entry.internalIndex != 0) return entry;
+        if (const SimDrawObject* found = PluginObject(object)) {
+            entry.internalIndex = found->internalIndex;
+            entry.definition = found->plugin.definition;
+        }
+        return entry;
+    }
+
+    static std::string Name(const Entry& entry) {
+        return DefinitionLabel(entry.definition) + " (object " + std::to_string(entry.internalIndex) + ")";
+    }
+
+    // The object and what queued it, from the latest send back. Ends at an object already named,
+    // at one queued before the drain, or after kReportedQueuers.
+    std::string Chain(QNObjectHandle object) const {
+        std::string text = Name(fEntries.at(object));
+        std::vector<QNObjectHandle> named{object};
+        for (;;) {
+            const QNObjectHandle by = fEntries.at(named.back()).queuedBy;
+            if (!by) return text + ", queued before the drain";
+            text += ", queued by " + Name(fEntries.at(by));
+            if (std::find(named.begin(), named.end(), by) != named.end()) return text;
+            if (named.size() == kReportedQueuers) return text + ", and so on";
+            named.push_back(by);
+        }
+    }
+
+    // The counts as "100 of 'Door', 20 of 'Window'": the largest first, equal ones by number.
+    static std::string Tally(const DefinitionCounts& counts) {
+        std::vector<std::pair<int16_t, size_t>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < sorted.size() && i < kReportedDefinitions; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(sorted[i].second) + " of " + DefinitionLabel(sorted[i].first);
+        }
+        if (sorted.size() > kReportedDefinitions)
+            text += " and " + std::to_string(sorted.size() - kReportedDefinitions) + " more definition(s)";
+        return text;
+    }
+
+    std::unordered_map<QNObjectHandle, Entry> fEntries;
+};
+
+}  // namespace
+
 void SimPluginObjects::DrainRecalculations() {
     if (fPending.empty()) return;
     SimDocument& document = GetDocument();
-    // Sends by object, for this drain: an import sends each of its many objects a few times, a
-    // loop sends the same ones on and on.
-    std::unordered_map<QNObjectHandle, size_t> sends;
+    // Turns by object, for this drain: an import sends each of its many objects a few times, a
+    // loop sends the same ones on and on. Also keeps which send queued which object.
+    DrainTrail trail;
     // Objects made during this drain as they are sent, those a later recalculation deleted pruned
     // when the list reaches its bound: a recalculation that makes a new object every time sends
     // none twice, while one that remakes its own members keeps as many alive as it replaced.
@@ -201,9 +314,10 @@
         std::string cause;
         // Every pop counts toward the object's sends, including those of objects deleted
         // meanwhile.
-        if (++sends[object] > kMaxSendsOfAnObjectPerDrain) {
+        const size_t turns = trail.CountTurn(object);
+        if (turns > kMaxSendsOfAnObjectPerDrain) {
             cause = "an object was sent " + std::to_string(kMaxSendsOfAnObjectPerDrain) + " times";
-        } else if (found && found->internalIndex >= firstMade && sends[object] == 1) {
+        } else if (found && found->internalIndex >= firstMade && turns == 1) {
             made.push_back(object);
             // With mayKeep 100, the first prune comes at 101 made. If 101 are still alive, the
             // drain fails. If 40 are alive, the next prune is at max(100, 90) = 100. If 90 are
@@ -222,7 +336,8 @@
         // A failure drops the whole queue unsent and keeps the message in fFailures.
         if (!cause.empty()) {
             fFailures.push_back("recalculations keep queueing each other: " + cause + "; " +
-                                std::to_string(fPending.size()) + " still pending after " + std::to_string(sent));
+                                std::to_string(fPending.size()) + " still pending after " + std::to_string(sent) +
+                                "; " + trail.Report(object, fPending, made));
             fPending.clear();
             fQueued.clear();
             return;
@@ -231,7 +346,10 @@
         // again.
         fPending.pop_front();
         fQueued.erase(object);
+        const size_t waiting = fPending.size();
         SendRecalculation(object);
+        // New entries only go to the back, so those past the old end were queued by this send.
+        for (size_t i = waiting; i < fPending.size(); ++i) trail.NoteQueued(fPending[i], object);
     }
 }
 
